The VideoFile tests check which values the setters leave behind, but nothing about the change reports that TNModelController sends through objectChanged. A setter that stored its value without reporting it, or reported the wrong attribute, would still pass, and whatever displays the catalogue could go stale. Some setters, such as those for release info, status and modified, are not exercised at all. Extend the tests so that they cover every setter of a video: a changed value is stored and reported once under its own attribute, moving between absent and zero or empty counts as a change, and setting the value already held reports nothing.

The tests look at a VideoFile only through its getters. In ZeroAndEmptyAreValuesNotAbsence, for example, season is set to 0, name to "" and fileSize to 0, and the getters are then compared with those values. That proves storage, but a setter has a second duty. SubsBase::assign stores a value that differs and then calls attributeChanged, and TNModelController has the signal objectChanged, which carries the object and a SubsBase::Attribute.

Nothing in this test checks that second half. If setSeason wrote its field directly and skipped attributeChanged, season() would still return 0 and the test would pass. If setFileSize passed Attribute::Status by mistake, the test would pass as well. Code that shows the catalogue probably relies on objectChanged to refresh itself, so such a slip would appear as stale text and not as a failing test.

The zero and empty cases matter most here, because they are where absence and value are easily confused. assign compares two std::optional values, so an absent season and a season of 0 differ, and the change has to be reported. Going back from 0 to std::nullopt is a change for the same reason. Clearing a season that is already absent compares equal, and assign returns before it calls attributeChanged.

I want the fixture to do the recording, because several tests need it. SetUp connects a lambda to objectChanged and appends each attribute to a vector named reported. The lambda also expects the object in the signal to be video, so a report about the wrong object fails in whichever test causes it. SetUp runs after the fixture's members are constructed, which means that the insertion itself is finished before recording starts and no test has to subtract its signals.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this test includes only Google Test. Whether the build links that module would have to be checked, and a spy would also hand back QVariant lists that need unpacking. A lambda and a std::vector of the enum give a direct comparison and need only <utility> and <vector>. The connection is direct and stays within one thread, so no event loop is needed to deliver it.

The order of the members deserves some care. I declare reported before store, so it is destroyed after store. If the controller emitted objectChanged while being torn down, the lambda would still append to a live vector. I do not expect such a signal, but the safe order costs nothing. takeReported returns the recorded list and leaves an empty one behind, so each check speaks only about the calls since the previous check.

In the zero and empty test, the three setter calls give exactly Season, Name and FileSize in that order. Under the present lines the same calls are judged only by season() being 0, name() being "" and fileSize() being 0. After that, setSeason(std::nullopt) gives one Season report. A second identical call gives an empty list, and the existing check that season() is absent still follows it.

The display test changes the file type several times, and the text from lastPathComponent depends on that type. I check the whole list once, right after the type is cleared: Name, Season, Episode, Year and FileHash from the preparation, then Filetype three times, for TV show, movie and absent. Comparing the complete list also shows that the calls to lastPathComponent in between report nothing. A separate list after each type change would say the same with more interruptions to a test that is mainly about text.

That still leaves setters that these two tests do not touch, so a new test calls all eleven setters of a video with a value that differs from the initial one. It expects eleven attributes in call order, which catches both a missing report and a swapped attribute. It also compares the getters for fileName, releaseInfo, status, fileSize and modified. The file size is 5000000000, which does not fit in 32 bits, so a narrowing anywhere between setFileSize and fileSize would show.

The same test then repeats the eleven calls with the same values and expects an empty list. I put the calls in a local lambda, so the second round cannot drift from the first. If one setter reported unconditionally, the list after the second round would hold that setter's attribute, for example Year for setYear(2010), and the failure would point at it. With the comparison in assign, the second setYear(2010) finds 2010 already held and stays silent.

These expectations rest on the setters going through assign or behaving like it. The comment on assign and the Attribute enum both state that intent. setFileName is the one that probably does more, since the controller looks videos up by file name, so its body is worth checking for a single FileName report. No production code has to change, and the existing checks all stay. The opening comment describes what the tests cover, so it should mention the reports too.

@@ -1,18 +1,40 @@
 /*
  * Checks VideoFile objects as created by TNModelController::insertVideoFile. Optional fields start
  * absent, and set values, zero and empty included, stay distinct from absence. lastPathComponent
- * builds its display text from the name, numbers and hash according to the file type.
+ * builds its display text from the name, numbers and hash according to the file type. A setter call
+ * that changes a value is reported once through TNModelController::objectChanged, others are not.
  */
 #include "catalogue/VideoFile.h"
 #include "catalogue/TNModelController.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class VideoFileTest : public ::testing::Test
 {
 protected:
+    using Attribute = SubsBase::Attribute;
+    using Changes = std::vector<Attribute>;
+
+    // Records the changes reported from here on; the insertion below is already over.
+    void SetUp() override
+    {
+        QObject::connect(&store, &TNModelController::objectChanged, &store,
+                         [this](SubsBase *object, Attribute attribute) {
+                             EXPECT_EQ(object, video);
+                             reported.push_back(attribute);
+                         });
+    }
+
+    // The attributes reported since the last call, in order.
+    Changes takeReported() { return std::exchange(reported, Changes()); }
+
+    // Declared before the store, so that it outlives the connection.
+    Changes reported;
     TNModelController store;
     // Each test gets a fresh controller holding one file inserted with this path.
     VideoFile *video = store.insertVideoFile(QStringLiteral("/videos/Show.S01E02.avi"));
@@ -46,8 +68,14 @@
     EXPECT_EQ(video->season(), 0);
     EXPECT_EQ(video->name(), QStringLiteral(""));
     EXPECT_EQ(video->fileSize(), 0);
+    // Going from absent to zero or empty is a change like any other.
+    EXPECT_EQ(takeReported(), Changes({Attribute::Season, Attribute::Name, Attribute::FileSize}));
     // Passing nullopt clears the season again.
     video->setSeason(std::nullopt);
+    EXPECT_EQ(takeReported(), Changes({Attribute::Season}));
+    // Clearing an absent season changes nothing.
+    video->setSeason(std::nullopt);
+    EXPECT_TRUE(takeReported().empty());
     EXPECT_FALSE(video->season());
 }
 
@@ -72,6 +100,11 @@
               QStringLiteral("Movie: Show. Year 2010. Hash00ab12cd34ef5678"));
 
     video->setFiletype(std::nullopt);
+    // Each of the three type changes is reported; building the text reports nothing.
+    EXPECT_EQ(takeReported(),
+              Changes({Attribute::Name, Attribute::Season, Attribute::Episode, Attribute::Year,
+                       Attribute::FileHash, Attribute::Filetype, Attribute::Filetype,
+                       Attribute::Filetype}));
     EXPECT_EQ(video->lastPathComponent(), QStringLiteral("Show"));
 
     // Rating defaults to 0, and language to an empty, non-null string.
@@ -95,4 +128,37 @@
     EXPECT_EQ(video->lastPathComponent(), QStringLiteral("Movie: 50%2off %1. Year 1999. Hash"));
 }
 
+TEST_F(VideoFileTest, SettersStoreTheirValueAndReportItOnlyWhenItDiffers)
+{
+    const auto setEverything = [this] {
+        video->setName(QStringLiteral("Show"));
+        video->setFileName(QStringLiteral("/videos/Renamed.avi"));
+        video->setFileHash(QStringLiteral("00ab12cd34ef5678"));
+        video->setReleaseInfo(QStringLiteral("HDTV"));
+        video->setSeason(1);
+        video->setEpisode(2);
+        video->setYear(2010);
+        video->setStatus(2);
+        video->setFileSize(5'000'000'000); // does not fit in 32 bits
+        video->setFiletype(VideoFileTypeTVShow);
+        video->setModified(true);
+    };
+
+    setEverything();
+    EXPECT_EQ(takeReported(),
+              Changes({Attribute::Name, Attribute::FileName, Attribute::FileHash,
+                       Attribute::ReleaseInfo, Attribute::Season, Attribute::Episode,
+                       Attribute::Year, Attribute::Status, Attribute::FileSize,
+                       Attribute::Filetype, Attribute::Modified}));
+    EXPECT_EQ(video->fileName(), QStringLiteral("/videos/Renamed.avi"));
+    EXPECT_EQ(video->releaseInfo(), QStringLiteral("HDTV"));
+    EXPECT_EQ(video->status(), 2);
+    EXPECT_EQ(video->fileSize(), 5'000'000'000);
+    EXPECT_EQ(video->modified(), true);
+
+    // The same values again are no change.
+    setEverything();
+    EXPECT_TRUE(takeReported().empty());
+}
+
 } // namespace
